The file description gives only the size, bit depth and colour format, so it hides how the pixels are stored. A run-length compressed file reads the same as an uncompressed one, an indexed file with a short palette is presented as having the full one, and 5-6-5 pixels look like any other 16-bit file. Someone choosing a file cannot see any of this before importing it.

After the existing lines, the description should name run-length compression, with packed and unpacked sizes where the header supplies them, a palette shorter than the bit depth allows, and the 5-6-5 layout. Other files should keep today's text, and importing should behave as before.

GetFileDescription opens the file, copies the information header, closes the reader and builds its text. The last part of that text is ColorFormatName(info.biBitCount), so everything said about the colours follows from the bit count alone. The header copy also holds biCompression, biSizeImage and biClrUsed, and the reader holds the bit-field masks, but the description uses none of them.

This matters because the bit count is a coarse summary. ColorFormatName answers "256 colors w/palette" for every 8-bit file, even when the header declares only 16 colours, and "16-bit RGB" for both 16-bit layouts. A run-length file gets no hint of its compression. The reader has already parsed all of this, so the description can report it without any further reading of the file.

The simplest way would be to change the Color Format line itself, for example to "16-bit RGB 5-6-5". I decide against that. Callers may show or compare the existing lines, and new lines after them leave the existing part intact. The second rule I set is that a line appears only when it has something to say. An uncompressed file with a full palette, or with 5-5-5 pixels, therefore keeps exactly its present text.

For compression I want one function that maps the compression value to a name and returns null when the value is not a run-length one. RowPass already makes the same distinction when it sets m_runLength by comparing biCompression with BI_RLE4 and BI_RLE8. If the description had its own comparison, the two could drift apart, so RowPass can test the name against null instead. Its result is the same for every value of biCompression, because the function returns a name for exactly those two values.

BI_BITFIELDS deserves a thought, since it lives in the same header field. It is not compression: it only says that masks describe where the channels lie. Reporting it under a compression heading would mislead, so it gets the null name. What is useful about it for a 16-bit file is the resulting pixel layout, which has its own line.

The layout has to agree with what the import does. RowPass decides it with Is565, a private static function that returns true when the first or the third mask equals kMask565Red. The description cannot call that from outside the class, and a second version could disagree with the first. I move the function into the file's unnamed namespace with its body unchanged, and the call in RowPass's constructor keeps working as written. The description asks the question only when biBitCount is 16, because the masks say nothing about a 16-bit layout at other depths.

The masks are reached through a pointer into the reader, and GetFileDescription closes the reader before it builds the text. I have not checked whether Close leaves the masks alone. They probably survive, but the new code should not rest on that. So I construct the storage details before reader.Close(), and they keep plain values rather than the pointer. The file is still closed before any text is built.

The palette line compares biClrUsed with the number of colours the bit count can address, which is 2, 16 or 256 for 1, 4 and 8 bits. A biClrUsed of 0 conventionally means a full table, so it produces no line. A value equal to or above the capacity produces none either, since the Color Format line is then already right. For other depths the capacity is 0, and no unsigned count is below 0, so a true-colour file that sets biClrUsed gets no palette line.

For a run-length file the packed size is biSizeImage, and the unpacked size is the row stride times the number of rows. bmp::ComputeRowStride supplies the padded row length and returns 0 for a row it cannot measure, while bmp::RowCount gives the magnitude of the height as a 64-bit value. The multiplication is therefore done in 64 bits, and a top-down file with a negative height still yields a positive size. If either size is 0, only the compression is named. The packed size is what the header claims, not something measured from the file, and I think that is acceptable in a description built from headers.

Take an 8-bit RLE8 file, 100 pixels wide and 50 high, with biSizeImage 1200 and biClrUsed 16. Today its description ends with "Color Format:  256 colors w/palette". With the new lines the same text is followed by "Compression:  8-bit run-length", "Packed Size:  1200 bytes, unpacked 5000 bytes" and "Palette Size:  16 of 256". The figure 5000 is a stride of 100 bytes times 50 rows.

Now take a 16-bit file whose first mask is 0xF800. Today it ends with "Color Format:  16-bit RGB", and afterwards "Pixel Layout:  5-6-5" follows. A 16-bit file whose masks do not match gets no extra line, so the absence of the line means the import will read its pixels as 5-5-5. A 24-bit uncompressed file gives the same text before and after.

The existing care about exceptions must hold too. The text is built in description and swapped into the caller's string only at the end, so that the caller's text stays as it was if a step throws. The new lines are appended to description before that swap, so a failed allocation in them leaves the caller's string untouched. I use std::to_string for the two byte counts, which avoids depending on the runtime's handling of 64-bit printf formats. The palette line has two small unsigned numbers and goes through AppendFormatted like the width and height.

The other description texts live in ImportMessages.h. I keep the new ones at the top of this file's unnamed namespace, next to the code that uses them, so the change stays in one place. They follow the same kDescription naming, the same two spaces after the colon and the same "\r\n" endings, so a caller that splits the text into lines needs no special case.

A test should pin the full description of an RLE8 file with a size, of the same file with biSizeImage 0, and of an RLE4 file. It should also cover 8-bit files with biClrUsed at 0, 255 and 256, where only 255 gives a palette line, and 16-bit files with and without the 5-6-5 masks. One uncompressed 24-bit file should be compared whole, to show that its text does not change. For the import itself, existing checks on run-length and 16-bit files are what confirm that RowPass still makes the same two decisions.

@@ -17,6 +17,15 @@
 using namespace importmsg;
 
 namespace {
+
+// The description's lines on how the pixels are stored. Each appears only for
+// a file it tells something about: a plainly stored file has none of them.
+constexpr const char* kDescriptionCompression = "Compression:  ";
+constexpr const char* kDescriptionPackedSize = "Packed Size:  ";
+constexpr const char* kDescriptionUnpackedSize = " bytes, unpacked ";
+constexpr const char* kDescriptionSizeEnd = " bytes\r\n";
+constexpr const char* kDescriptionPaletteSize = "Palette Size:  %u of %u\r\n";
+constexpr const char* kDescriptionLayout565 = "Pixel Layout:  5-6-5\r\n";
 
 // Closes the reader's file however an import ends; the reader closes it
 // itself after its own failures, so a second close is harmless.
@@ -63,6 +72,32 @@
         return true;
     }
     return false;
+}
+
+// The name of a run-length compression; null for every other value. Bit
+// fields are no compression: they only tell where a pixel's channels lie.
+const char* RunLengthName(std::uint32_t compression) {
+    switch (compression) {
+        case bmp::BI_RLE8:
+            return "8-bit run-length";
+        case bmp::BI_RLE4:
+            return "4-bit run-length";
+        default:
+            return nullptr;
+    }
+}
+
+// The layout of a 16-bit file's pixels, from the reader's masks: true for
+// 5-6-5, its red mask standing first or last; false for 5-5-5.
+bool Is565(const std::uint32_t* masks) {
+    return masks[0] == bmp::kMask565Red || masks[2] == bmp::kMask565Red;
+}
+
+// Colours a pixel of an indexed image can choose from; 0 for the bit counts
+// that hold the colour itself.
+unsigned PaletteCapacity(unsigned bitCount) {
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    return indexed ? 1u << bitCount : 0u;
 }
 
 bool AnyAlpha(const std::uint8_t* row, std::int32_t width) {
@@ -85,6 +120,62 @@
     va_end(args);
     text += line;
 }
+
+// How a file stores its pixels, where the bit count alone does not tell. It
+// keeps values only, so it may be used after the reader is closed.
+class StorageDetails {
+  public:
+    StorageDetails(const bmp::BITMAPINFOHEADER& info, const std::uint32_t* masks)
+        : m_runLengthName(RunLengthName(info.biCompression)),
+          m_packedBytes(info.biSizeImage),
+          m_unpackedBytes(UnpackedBytes(info)),
+          m_paletteUsed(info.biClrUsed),
+          m_paletteCapacity(PaletteCapacity(info.biBitCount)),
+          m_is565(info.biBitCount == 16 && Is565(masks)) {}
+
+    // Appends the lines that apply to the file; none for a plain one.
+    void AppendTo(std::string& text) const {
+        AppendCompression(text);
+        AppendPaletteSize(text);
+        if (m_is565) text += kDescriptionLayout565;
+    }
+
+  private:
+    // Bytes the rows would take uncompressed; 0 when a row cannot be measured.
+    static std::int64_t UnpackedBytes(const bmp::BITMAPINFOHEADER& info) {
+        return bmp::ComputeRowStride(&info) * bmp::RowCount(info);
+    }
+
+    // The packed size is the header's own figure, which it may leave 0; the
+    // sizes are then left out.
+    void AppendCompression(std::string& text) const {
+        if (m_runLengthName == nullptr) return;
+        text += kDescriptionCompression;
+        text += m_runLengthName;
+        text += kDescriptionLineEnd;
+        if (m_packedBytes == 0 || m_unpackedBytes == 0) return;
+        text += kDescriptionPackedSize;
+        text += std::to_string(m_packedBytes);
+        text += kDescriptionUnpackedSize;
+        text += std::to_string(m_unpackedBytes);
+        text += kDescriptionSizeEnd;
+    }
+
+    // A count of 0 stands for a full palette, which the colour format's name
+    // already tells.
+    void AppendPaletteSize(std::string& text) const {
+        if (m_paletteUsed == 0 || m_paletteUsed >= m_paletteCapacity) return;
+        AppendFormatted(text, kDescriptionPaletteSize, static_cast<unsigned>(m_paletteUsed),
+                        m_paletteCapacity);
+    }
+
+    const char* m_runLengthName;  // null when not run-length coded
+    std::uint32_t m_packedBytes;
+    std::int64_t m_unpackedBytes;
+    std::uint32_t m_paletteUsed;
+    unsigned m_paletteCapacity;
+    bool m_is565;  // false for every bit count but 16
+};
 
 // The text holds a per-cent sign, so it goes as the argument of "%s".
 bool AskToMakeOpaque(const orix::IoFilter& filter) {
@@ -119,7 +210,7 @@
           m_rows(ImageRows(info)),
           m_bottomUp(info.biHeight > 0),
           m_bitCount(info.biBitCount),
-          m_runLength(info.biCompression == bmp::BI_RLE4 || info.biCompression == bmp::BI_RLE8),
+          m_runLength(RunLengthName(info.biCompression) != nullptr),
           m_row(RowBytes(info)),
           m_converted(info.biBitCount == 16 ? m_row.size() : 0),
           m_is565(Is565(reader.GetBitFieldMasks())) {}
@@ -148,10 +239,6 @@
     }
 
   private:
-    static bool Is565(const std::uint32_t* masks) {
-        return masks[0] == bmp::kMask565Red || masks[2] == bmp::kMask565Red;
-    }
-
     // Bytes of one image row, padded as a stored row: enough for the stored
     // row too. The import has refused widths for which this does not fit.
     static std::size_t RowBytes(const bmp::BITMAPINFOHEADER& info) {
@@ -218,6 +305,7 @@
     BmpReader reader;
     if (!reader.OpenAndReadHeaders(path)) return false;
     const bmp::BITMAPINFOHEADER info = *reader.GetInfoHeader();
+    const StorageDetails storage(info, reader.GetBitFieldMasks());
     reader.Close();
 
     // Built aside, so that the caller's text stays as it was if a step throws.
@@ -228,6 +316,7 @@
     description += kDescriptionColorFormat;
     description += ColorFormatName(info.biBitCount);
     description += kDescriptionLineEnd;
+    storage.AppendTo(description);
     text.swap(description);
     return true;
 }
